The tests for window procedures bound to an object's method leave several promises unchecked. They pass only parameters that fit in 16 bits, so a procedure that cut WParam or LParam short would still pass. They never bind two methods of one object, never read a message through a typed view, and never call one procedure from inside another. After a procedure is freed and handed out again, they check neither page protection nor the neighbouring procedures. Please cover these cases, including an error in a nested call, while keeping the present checks.

Receiver is the object behind these tests, and today it records only message.Msg in seen. It answers with the sum of WParam and LParam, which proves that something arrived but not what. The calls use small numbers: b, for example, gets 10 and 20 and has to return 30. If the generated procedure passed on only the low 16 bits of each parameter, that call would still return 30. On Windows that would be a serious fault, because LParam routinely carries pointers and packed coordinates.

The simplest remedy is for Receiver to keep the whole message as it arrives, in addition to its number. TMessage is a small copyable record, and the MessageRecorder of the test support already stores such records in a vector. I copy the message into last before the handler can throw or set a Result, so last always shows what came in. Checking only a larger sum would be weaker, because errors in the two parameters could cancel each other out. With WParam 0xFFFF0001 and LParam -2, I compare the fields separately. A procedure that kept only the low words would deliver 1 and 65534, and both comparisons would fail. The present call with 10 and 20 cannot tell the two behaviours apart.

This call has to come after the two checks on seen, because it adds a second WM_USER to first.seen. That is useful afterwards: once a is freed and a new procedure is bound to second, first.seen must still have size 2. At present that part of the test asks only whether second received the message, and not whether the former object was left alone.

A TWndMethod is an object together with a method, but every binding here uses Receiver::Handle, so the method half is never varied. An implementation that picked the code by object alone would go unnoticed. I therefore give Receiver a second method, HandleMouse, and bind both methods of a single object. HandleMouse reads the message through MessageAs and TWMMouse and writes its answer through the same view, which also covers the typed view on a message that really came through a procedure. For MAKELPARAM(-5, 7), XPos is -5 and YPos is 7, so the answer is -4993. If the x word were read as unsigned it would be 65531, and the answer would be far off. TWMMouse suits this well because its coordinates are signed 16-bit fields, so a lost sign shows up. HandleMouse does not touch seen, so an empty seen after the mouse call proves that Handle did not run.

The comment above the page test promises that the pages are never writable and executable at once, even while many instances come and go. Yet after procedure 300 has been bound again, the closing checks look only at later and at receivers[300]. Binding again has to change what the procedure calls, and if that change is written into the page, this is exactly when a page could be left writable or a neighbour damaged. I query the protection of procedures 299, 300 and 301 at that point and call each of them.

The expected counts follow directly. receivers[299] and receivers[301] have each seen one message before and get a second, so their sizes become 2. The procedure at index 300 now belongs to later, so later.seen grows to 2 while receivers[300].seen stays at 1. I place this after procedures[300] = again, so that the loop which frees every procedure still runs last. Whether the three procedures share a page does not matter, since each one has to satisfy the check by itself.

Nested calls are the remaining gap. Window procedures constantly call one another, and an exception in the inner one must not end the outer one. Receiver gets a next procedure and treats WM_USER + 3 as a request to call it with the number given in WParam, adding 100 to what it returns. With WM_USER and 7 the inner call gives 7 and the outer one 107. With WM_USER + 2 the inner handler throws, its procedure returns 0, and the outer one still returns 100. Had the exception reached the outer guard instead, the result would not be 100.

That expectation relies on the procedure guarding the method itself. The declaration of MakeObjectInstance leaves the method's guard to its caller, but the next test binds the unguarded Receiver and by its name expects the exception to stop, so the procedure probably has a guard of its own. This should be confirmed in that test's checks. I also check that the handler receives "Broken handler" exactly once, and that nothing is reported after the nested call that succeeds.

I considered separate helper classes for the mouse and nested cases, but they would repeat the recording that Receiver already does. The new branch in Handle is taken only for WM_USER + 3, so the messages used around it, WM_USER and WM_USER + 1, still return the sum, and WM_USER + 2 still throws. Nothing in the library has to change, because the tests only state what the declarations and the present tests already imply.

@@ -10,9 +10,22 @@
 class Receiver : public TObject {
  public:
   std::vector<UINT> seen;
+  TMessage last;           // the latest message of Handle, as it arrived
+  WNDPROC next = nullptr;  // called by WM_USER + 3 with the message number in WParam
+  // Answers through the typed view of the message.
+  void HandleMouse(TMessage& message) {
+    TWMMouse& mouse = MessageAs<TWMMouse>(message);
+    mouse.Result = mouse.XPos * 1000 + mouse.YPos;
+  }
   void Handle(TMessage& message) {
     seen.push_back(message.Msg);
+    last = message;
     if (message.Msg == WM_USER + 2) throw Exception("Broken handler");
+    if (message.Msg == WM_USER + 3) {
+      const UINT inner = static_cast<UINT>(message.WParam);
+      message.Result = 100 + CallWindowProcA(next, nullptr, inner, 0, message.LParam);
+      return;
+    }
     message.Result = static_cast<LRESULT>(message.WParam + message.LParam);
   }
 };
@@ -28,12 +41,31 @@
   EXPECT_EQ(CallWindowProcA(b, nullptr, WM_USER + 1, 10, 20), 30);
   EXPECT_EQ(first.seen, std::vector<UINT>{WM_USER});
   EXPECT_EQ(second.seen, std::vector<UINT>{WM_USER + 1});
+  // Both parameters arrive whole, LParam with its sign.
+  CallWindowProcA(a, nullptr, WM_USER, 0xFFFF0001u, -2);
+  EXPECT_EQ(first.last.WParam, 0xFFFF0001u);
+  EXPECT_EQ(first.last.LParam, -2);
   FreeObjectInstance(a);
   WNDPROC reused = MakeObjectInstance(TWndMethod(&second, &Receiver::Handle));
   EXPECT_EQ(CallWindowProcA(reused, nullptr, WM_USER, 1, 1), 2);
   EXPECT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(first.seen.size(), 2u);
   FreeObjectInstance(reused);
   FreeObjectInstance(b);
+}
+
+TEST(ObjectInstances, TwoMethodsOfOneObjectHaveAProcedureEach) {
+  Receiver receiver;
+  WNDPROC plain = MakeObjectInstance(TWndMethod(&receiver, &Receiver::Handle));
+  WNDPROC mouse = MakeObjectInstance(TWndMethod(&receiver, &Receiver::HandleMouse));
+  EXPECT_NE(plain, mouse);
+  // The coordinates are the signed words of LParam.
+  EXPECT_EQ(CallWindowProcA(mouse, nullptr, WM_USER, 0, MAKELPARAM(-5, 7)), -4993);
+  EXPECT_TRUE(receiver.seen.empty());
+  EXPECT_EQ(CallWindowProcA(plain, nullptr, WM_USER, 0, 7), 7);
+  EXPECT_EQ(receiver.seen, std::vector<UINT>{WM_USER});
+  FreeObjectInstance(mouse);
+  FreeObjectInstance(plain);
 }
 
 // The procedures are machine code: the pages that hold them run and read, but are never
@@ -63,7 +95,30 @@
   EXPECT_EQ(later.seen, std::vector<UINT>{WM_USER + 1});
   EXPECT_EQ(receivers[300].seen.size(), 1u);
   procedures[300] = again;
+  // Binding it again leaves its page unwritable and its neighbours as they were.
+  for (size_t i : {299u, 300u, 301u}) {
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(procedures[i]), &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "procedure " << i;
+    EXPECT_EQ(CallWindowProcA(procedures[i], nullptr, WM_USER, i, 2), static_cast<LRESULT>(i + 2));
+    EXPECT_EQ(receivers[i].seen.size(), i == 300 ? 1u : 2u) << "receiver " << i;
+  }
+  EXPECT_EQ(later.seen.size(), 2u);
   for (WNDPROC procedure : procedures) FreeObjectInstance(procedure);
+}
+
+TEST(ObjectInstances, AnErrorInANestedCallDoesNotEndTheCallAroundIt) {
+  Receiver outer, inner;
+  WNDPROC around = MakeObjectInstance(TWndMethod(&outer, &Receiver::Handle));
+  outer.next = MakeObjectInstance(TWndMethod(&inner, &Receiver::Handle));
+  wintest::ErrorCatcher handler;
+  EXPECT_EQ(CallWindowProcA(around, nullptr, WM_USER + 3, WM_USER, 7), 107);
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(CallWindowProcA(around, nullptr, WM_USER + 3, WM_USER + 2, 7), 100);
+  EXPECT_EQ(handler.errors, std::vector<std::string>{"Broken handler"});
+  EXPECT_EQ(inner.seen, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  FreeObjectInstance(outer.next);
+  FreeObjectInstance(around);
 }
 
 TEST(ObjectInstances, AnExceptionStopsAtTheGuardAndReachesTheApplicationsHandler) {
